The location search field can only step forward through the rows it finds, and it does not show where the user is among them. Let F3 and Down go to the next hit, and Shift+F3, Up and Shift+Return to the one before, around both ends. While there are hits, Down should no longer leave for the hits, and Shift+Return should no longer ask for a search. Show position and number of hits in the field, such as "2/17". When the text changes, the position should follow the row last stepped to, or start over when that row is no longer a hit.

`CNewLocationViewWidget` keeps its hits in `d_->hits` and its position in `d_->at`, but only one thing moves that position: the slot on `SignalSearch`, which adds one and wraps around with a modulo. `keyPressEvent` hands each key to `CNewSearchLine` untouched, so the field has no notion of a previous hit. With 17 hits, someone who goes one too far has to go round through the other 16 to get back.

The class description already promises more than this. It names Return, Down and F3 for the next hit, Shift+Return, Up and Shift+F3 for the one before, and a "2/17" in the field. Callers written against that description get a field here that ignores most of it, so I take the key assignment and the form of the count from there instead of inventing my own.

The two wishes belong together. Stepping backwards is hard to follow without knowing the position, and a position is worth little if it can only grow. Both also need the same fact, a trustworthy `at`, and the present code does not give me that.

The comment in the `SignalSearch` slot admits that `Locate()` does not reset `at` and that the modulo merely keeps it in range. Take its own example: `at` is 4 and a narrower text leaves 3 hits. The next search computes 5 % 3 = 2 and jumps to the third hit, whatever row the user was on. That is arbitrary but harmless as long as nobody sees the number. Shown in the field, it would read "5/3".

The simplest cure is to set `at` to -1 in each `Locate()`. I don't want that alone, because `Locate()` is public and a caller may well run it again with the same text after more rows have come. The user would then be thrown back to the first hit. Instead I remember the persistent index of the hit last stepped to, rebuild the list, and look that index up in it. If the row is now the first of the 3 hits, `at` becomes 0 and the next step goes to the second hit. If it no longer matches, `indexOf()` gives -1 and the next step goes to the first. Emptying the text also leaves -1, so a fresh search starts over.

Before the first step `at` is -1, so `hits.value(-1)` yields a default-constructed, invalid index. The rebuilt list holds what `match()` has just returned, which are valid indexes, so the lookup finds nothing and the position stays at -1. No special case is needed for the first search.

The arithmetic needs care in one place. Adding the number of hits before the modulo handles the backward wrap: with 3 hits and `at` 0, (0 - 1 + 3) % 3 is 2, the last hit. From -1, though, a step back would give (-1 - 1 + 3) % 3 = 1, the middle one. Going back before any step should land on the last hit, so that combination is answered directly with the number of hits minus one. Forward from -1 still gives 0, as today.

Plain Return is deliberately not treated as a step in the key handler. It goes on to the base class, whose `SignalSearch` then moves forward by one through the existing connection, so other receivers of that signal still hear about it. Shift+Return most likely takes the same route today and therefore moves forward: with 3 hits and `at` 0 it ends on the second hit. Now it ends on the third and emits no `SignalSearch`, since that signal would at once step forward again.

A field that searches as one types may still have a delayed search waiting when a step key is pressed. If it fired afterwards, it would move one hit forward on its own and undo a step back. So a successful step calls `DropWait()`, which the base class offers for dropping what was typed so far.

If there are no hits, or the view is gone, the step reports that nothing was done and the key goes to the base class as before. Down on an empty field therefore still reaches the base and its `SignalToHits`. What does change is Down while hits exist: it steps and no longer emits that signal. The signal's own description says that, for a field looking through a view, it comes from Down while the field is empty, so this brings the field into line. Any receiver that relies on it with text in the field still has to be checked.

For the count I use a `QLabel` as a child of the field. Putting it into the placeholder or the tooltip would not work, because the placeholder vanishes as soon as there is text and a tooltip has to be hovered for. The label lets mouse events through, so a click on it still places the cursor. A right text margin as wide as the label keeps typed text from running underneath. That does mean the field now manages its own right margin.

The label stands just before the clear button, which Qt implements as a `QToolButton` child. If the button starts at x 174 and the label is 30 pixels wide, the label goes to x 144. This assumes a left-to-right layout with the clear button as the only button in the field. `resizeEvent` has to place the label again after the base class has moved the button. It only places it and does not decide whether it shows, because a field that got its view after the text was typed has not looked yet and should not claim "0/0". I set the margin only when it differs, so that a plain resize does not request another layout pass.

The count appears once a view with a model has been searched for a non-empty text. Three hits read "0/3" before the first step and "1/3" after it, and a text without hits reads "0/0". An emptied field hides the label and gives the margin back, and so does `SetView(nullptr)`. Switching to another view leaves the hits as they are, as today, so the count still matches what Return steps through.

A test should use a small model with three matching rows and pin down a few things: Return, then Shift+Return goes from the first hit to the last; Up as the very first key goes to the last; F3 and Down go forward and wrap. It should also narrow the text once so that the current row survives and once so that it drops out, checking the label each time. Finally, Down with no hits must still emit `SignalToHits`, and with hits must not.

@@ -158,30 +158,91 @@
   // position in hits: -1 before the first step.
   QList<QPersistentModelIndex> hits;
   int at = -1;
+  // Shows the position and the number of hits, such as "2/17"; a child of the field.
+  QLabel* label = nullptr;
+
+  // What a key asks for: 1 is the next hit, -1 the one before, 0 neither. Return without Shift
+  // gives 0, because it steps by way of SignalSearch.
+  static int StepOf(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return shift ? -1 : 0;
+      case Qt::Key_F3:
+        return shift ? -1 : 1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+  // Goes one hit on (1) or back (-1), around the ends; false when there is none to go to.
+  bool Step(int by, QLineEdit* line) {
+    if (!view || hits.isEmpty()) {
+      return false;
+    }
+    const int count = hits.size();
+    // Back from before the first step is the last hit; the sum alone would give the one before it.
+    at = at < 0 && by < 0 ? count - 1 : (at + by + count) % count;
+    view->setCurrentIndex(hits[at]);
+    ShowCount(line);
+    return true;
+  }
+  // "0/3" says that there are three hits and none was stepped to yet.
+  void ShowCount(QLineEdit* line) {
+    label->setText(QString("%1/%2").arg(at + 1).arg(hits.size()));
+    label->adjustSize();
+    label->setVisible(view && view->model() && !line->text().isEmpty());
+    PlaceCount(line);
+  }
+  // Puts the label before the clear button and keeps the text of the field from running under it.
+  void PlaceCount(QLineEdit* line) {
+    QMargins margins = line->textMargins();
+    margins.setRight(label->isHidden() ? 0 : label->width());
+    if (margins != line->textMargins()) {
+      line->setTextMargins(margins);
+    }
+    const auto* cross = line->findChild<QToolButton*>();
+    const int end = cross ? cross->x() : line->width();
+    label->move(end - label->width(), (line->height() - label->height()) / 2);
+  }
 };
 
 CNewLocationViewWidget::CNewLocationViewWidget(QWidget* parent) : CNewSearchLine(parent), d_(new Private) {
+  d_->label = new QLabel(this);
+  // A click on the count places the cursor, as anywhere else in the field.
+  d_->label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  d_->label->hide();
   // Any text change re-runs Locate(), including a clear() made in code.
   connect(this, &QLineEdit::textChanged, this, &CNewLocationViewWidget::Locate);
   connect(this, &CNewSearchLine::SignalSearch, this, [this] {
-    if (!d_->hits.isEmpty()) {
-      // Each search steps through the hits in a cycle. With 3 hits, at goes -1→0→1→2→0. at is not
-      // reset by Locate(), but the modulo keeps it in range: at 4 with 3 hits gives 5 % 3 = 2.
-      d_->at = (d_->at + 1) % d_->hits.size();
-      d_->view->setCurrentIndex(d_->hits[d_->at]);
-    }
+    // Each search steps through the hits in a cycle. With 3 hits, at goes -1→0→1→2→0.
+    d_->Step(1, this);
   });
 }
 CNewLocationViewWidget::~CNewLocationViewWidget() = default;
-void CNewLocationViewWidget::SetView(QAbstractItemView* view) { d_->view = view; }
+void CNewLocationViewWidget::SetView(QAbstractItemView* view) {
+  d_->view = view;
+  // Without a view there is nothing to count. A new view is not looked through before Locate().
+  if (!view) {
+    d_->ShowCount(this);
+  }
+}
 QString CNewLocationViewWidget::FilterText() const { return text(); }
 void CNewLocationViewWidget::ClearFilterText() { clear(); }
 // Hits are cleared first, so with no view or no model the count stays 0. The text is stored on the
 // view as "located_text" so that painting can read it through LocatedText(), and the viewport is
 // repainted.
 void CNewLocationViewWidget::Locate() {
+  // The hit last stepped to; invalid before the first step, and then found in no list of hits.
+  const QPersistentModelIndex last = d_->hits.value(d_->at);
   d_->hits.clear();
+  d_->at = -1;
   if (!d_->view || !d_->view->model()) {
+    d_->ShowCount(this);
     return;
   }
   Q_EMIT SignalLocating();
@@ -196,7 +257,10 @@
          d_->view->model()->match(d_->view->model()->index(0, 0), Qt::DisplayRole, text(), -1, how)) {
       d_->hits << hit;
     }
-  }
+    // Stepping goes on from that row while it is still a hit, else it begins with the first.
+    d_->at = d_->hits.indexOf(last);
+  }
+  d_->ShowCount(this);
   Q_EMIT SignalLocated(HitCount());
 }
 bool CNewLocationViewWidget::IsLocating() const { return false; }
@@ -204,8 +268,22 @@
 int CNewLocationViewWidget::HitCount() const { return d_->hits.size(); }
 void CNewLocationViewWidget::SetSearching(bool) {}
 QString CNewLocationViewWidget::LocatedText(const QWidget* view) { return view->property("located_text").toString(); }
-void CNewLocationViewWidget::keyPressEvent(QKeyEvent* event) { CNewSearchLine::keyPressEvent(event); }
-void CNewLocationViewWidget::resizeEvent(QResizeEvent* event) { CNewSearchLine::resizeEvent(event); }
+// The step keys are taken only while there are hits; otherwise the search line gets them, so that
+// Down still emits SignalToHits.
+void CNewLocationViewWidget::keyPressEvent(QKeyEvent* event) {
+  const int by = Private::StepOf(*event);
+  if (by != 0 && d_->Step(by, this)) {
+    // A delayed search would step forward once more.
+    DropWait();
+    return;
+  }
+  CNewSearchLine::keyPressEvent(event);
+}
+void CNewLocationViewWidget::resizeEvent(QResizeEvent* event) {
+  // The base moves the clear button, which the count stands beside.
+  CNewSearchLine::resizeEvent(event);
+  d_->PlaceCount(this);
+}
 
 // The combo box makes its own tree and installs it as the location view. LocationTree() casts it
 // back, so it answers null once the view has been replaced by one of another type.
